The clock, alarm clock, stopwatch, hourglass, timer, floppy disk, printer and both calendar pictures look bare when they are painted large. They show the same few shapes at 64 pixels as at 16, so a big button or a high-density screen gains sharper edges but no more to look at. These pictures should carry some fine marks once they cover 48 device pixels or more, counting the screen's pixel ratio. Below that size they must look exactly as they do today, because marks that thin would only blur there.

These pictures are drawn in a 16 by 16 unit square, and whoever paints them scales the painter to the size that is wanted. The drawing code never asks what that size is. `Dial` draws four ticks and two hands, `Timer` draws a face, an orange slice and one hand, and the printer is a handful of plain shapes, whatever the scale. That suits a small toolbar icon. At 64 pixels the same shapes are just four times as wide, and the large empty areas start to show.

The obvious answer is to draw more, but drawing more at every size would be a mistake. A mark has to be about half a unit wide to look fine next to the existing strokes of 1.0 and 1.4. At 16 pixels one unit is one pixel, so half a unit becomes a half-covered grey pixel. Eight extra grey smudges around a dial of that size make the clock harder to read. The extra marks therefore have to depend on the size at which the picture is painted.

Each picture function takes only a `QPainter&`, and those signatures are declared in a shared header, so a size parameter is not an option here. It is not needed either, because the painter already holds the answer in its transform. I read `deviceTransform()`, which maps logical units to device pixels and includes the device pixel ratio. A 24 pixel picture on a screen with ratio 2 then counts as 48 pixels, which is right, since it really has that many pixels to draw with.

To turn the transform into one number I take the absolute value of its determinant, which is the factor for areas, and then the square root, which is the factor for lengths. Reading `m11()` directly would be shorter, but it gives a wrong answer as soon as somebody rotates the painter, and zero at a quarter turn. The determinant is indifferent to rotation, and the absolute value takes care of mirroring. If the painter is stretched unevenly, the result is the geometric mean of the two scales, which is a reasonable compromise for icons.

I set the threshold at 3.0 pixels per unit, which is a 48 pixel picture. A stroke of 0.5 units is then 1.5 pixels wide and one of 0.4 units is 1.2 pixels wide, so every new mark covers at least one full pixel. A threshold of 2.0 would let the 0.4 unit lines drop to 0.8 pixels at 32 pixels, and they would turn grey again. The comparison is `>=`, so exactly 48 pixels is included.

Some values make the boundary concrete. At 32 pixels the scale is 2, the determinant is 4 and its root is 2, so `ShowsDetail` returns false. At 48 pixels the determinant is 9 and the root is 3, so it returns true. At 47 pixels the scale is 2.9375, which stays below the threshold, and the picture remains plain.

In `Dial` the new hour marks have to go under the existing quarter ticks. `HourMarks` draws all twelve hours from `radius - 0.8` to `radius - 1.4` at a width of 0.5. The quarter ticks start at the same distance, run further in to `radius - 2.0` and are 1.0 wide, so they cover the four marks that coincide with them. This keeps the helper free of a special case for quarters, and `Timer`, which has no quarter ticks, can use the same function. The comment that says four ticks are drawn and no others would become misleading, so I reword it to say that those four appear at every size.

Take the clock at 64 pixels as an example. Its face is the square from 1.0 to 15.0, so the centre is (8, 8) and the radius is 7. At one o'clock and a distance of 5.9, the point is roughly (10.95, 2.89) in units, or about (43.8, 11.6) in pixels. Today that spot is plain `kPaper`. With the new marks it lies in the middle of a stroke that runs from 6.2 to 5.6 units out and is two pixels wide, so it is `kOutline`. At 32 pixels the same spot stays paper.

The hub belongs on top of the hands, because it is meant to cover the place where they meet. Its radius of 1.0 is larger than the 0.7 half-width of the hour hand, so it shows as a round cap, with a small paper-coloured pin in the middle. A filled circle without an outline is needed in several of these pictures, so it gets its own small helper, `Dot`. In `Timer` the marks, the slice's closing line at four o'clock and the hub all share the colour of the existing hand, so they can simply follow it, and their order makes no difference.

The printer is the one picture where the place of the new drawing matters most. The output slot lies at y 10.5, exactly where the lower sheet begins, and it should look as though the paper comes out of it. I therefore paint it after the body and before that sheet. The slot runs from x 2.5 to 13.5 and the sheet from 3.5 to 12.5, so one unit of slot remains visible on either side. The vents and the second button lie clear of the green lamp.

For the hourglass, the upper sand ends in a tip at y 7.8 and the pile peaks at y 10.0, with nothing in between. A thin stream joins the two and needs the sand colour for a third time, so I give that colour a local name and use it in the two existing fills as well. Their values do not change. The floppy disk gets two written lines through the existing `TextLines`, ribs on the shutter to the left of the dark slot, and a notch beside the label.

Both calendars share `CalendarPage`, so a stroke for the month's name and the holes behind the binding rings reach both from one place. The holes are painted before the rings, which then appear to pass through them. Only `Calendar` has a grid of days, so the weekday marks belong there. They use the grid's own start of 3.0 and pitch of 2.7, and at y 6.8 with a width of 0.4 they end at 7.0, above the first row at 7.5.

One thing still has to be checked outside this code. If some caller paints a picture once and then scales the finished pixmap, the detail follows the size at which it was painted, not the size at which it appears. A large rendering that is shrunk afterwards would carry marks that are too fine. Icons are probably painted once per requested size, in which case the question does not arise.

A test should render each affected picture at 32 pixels and compare it with the current output, since small sizes must not change at all. It should then render at 64 pixels and look for the one o'clock mark on the clock, for the slot beside the printer's paper and for the stream in the hourglass. A 24 pixel image with a device pixel ratio of 2 should show the marks as well, because that case fails if the scale is read without the ratio. A rotated painter at 64 pixels would pin down the use of the determinant.

@@ -1,6 +1,10 @@
 // Time and paperwork: clocks, alarm clock, stopwatch, hourglass, timer, documents, floppy disk,
 // printer, folders and calendars.
+//
+// The shapes are chosen to stay readable at 16 pixels. Several pictures add fine marks when they are
+// painted large enough for them; ShowsDetail decides that from the painter's scale.
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 #include <numbers>
 
@@ -20,13 +24,45 @@
   return centre + QPointF(std::sin(angle), -std::cos(angle)) * distance;
 }
 
+// The scale, in device pixels per unit, from which the pictures add their fine marks. At 3.0 a
+// picture is 48 pixels wide and a stroke of 0.4 units still covers more than one pixel. At smaller
+// scales such strokes would only blur, so the pictures keep to their plain shapes there.
+constexpr double kDetailScale = 3.0;
+
+// Tells whether the painter draws large enough for the fine marks.
+bool ShowsDetail(const QPainter& painter) {
+  // The device transform includes the device pixel ratio, so a 24 pixel picture on a screen with
+  // ratio 2 counts as 48 pixels. The determinant is the factor by which areas grow, and its square
+  // root is the factor for lengths. Rotating or mirroring the painter does not change the result.
+  const double areaScale = std::abs(painter.deviceTransform().determinant());
+  return std::sqrt(areaScale) >= kDetailScale;
+}
+
+// A filled circle without an outline.
+void Dot(QPainter& painter, QPointF centre, double radius, const QColor& colour) {
+  const QRectF bounds(centre.x() - radius, centre.y() - radius, 2.0 * radius, 2.0 * radius);
+  FillFlat(painter, Ellipse(bounds), colour, Qt::transparent);
+}
+
+// Draws twelve thin marks around a face, one per hour. Each runs inward between the two distances
+// from the centre.
+void HourMarks(QPainter& painter, QPointF centre, double outer, double inner) {
+  for (int hour = 0; hour < 12; ++hour) {
+    Line(painter, OnDial(centre, hour, outer), OnDial(centre, hour, inner), kOutline, 0.5);
+  }
+}
+
 void Dial(QPainter& painter, const QRectF& face, const QColor& rim, double hourHand,
           double minuteHand) {
   FillFlat(painter, Ellipse(face), kPaper, rim);
   const QPointF centre = face.center();
   const double radius = face.width() / 2.0;
-  // Draws four ticks only, at hours 0, 3, 6 and 9. Each runs inward from radius - 0.8 to radius -
-  // 2.0.
+  const bool detail = ShowsDetail(painter);
+  // The thin marks go first. The quarter ticks are wider and longer, so they cover the four marks
+  // that coincide with them.
+  if (detail) HourMarks(painter, centre, radius - 0.8, radius - 1.4);
+  // The quarter ticks, at hours 0, 3, 6 and 9, are drawn at every size. Each runs inward from
+  // radius - 0.8 to radius - 2.0.
   for (int hour = 0; hour < 12; hour += 3) {
     Line(painter, OnDial(centre, hour, radius - 0.8), OnDial(centre, hour, radius - 2.0), kOutline,
          1.0);
@@ -35,6 +71,12 @@
   // even when they point the same way.
   Line(painter, centre, OnDial(centre, hourHand, radius * 0.5), kOutline, 1.4);
   Line(painter, centre, OnDial(centre, minuteHand, radius * 0.78), kOutline, 1.0);
+  if (detail) {
+    // The hub caps the place where the hands meet. Its radius exceeds the hour hand's half-width of
+    // 0.7, so it shows as a round cap, with a light pin in its middle.
+    Dot(painter, centre, 1.0, kOutline);
+    Dot(painter, centre, 0.35, kPaper);
+  }
 }
 
 // Builds a pentagon whose top-right corner is cut off by fold units. For rect (2.5, 0.5, 11 by 15)
@@ -80,6 +122,13 @@
 void CalendarPage(QPainter& painter) {
   FillFlat(painter, RoundRect(QRectF(1.5, 2.5, 13.0, 12.0), 1.0), kPaper, QColor(0x6a, 0x6a, 0x6a));
   FillFlat(painter, RoundRect(QRectF(1.5, 2.5, 13.0, 3.5), 1.0), kRed, kRed.darker(160));
+  if (ShowsDetail(painter)) {
+    // A white stroke between the rings stands for the month's name. It lies at the middle of the red
+    // band, which runs from y 2.5 to 6.0.
+    Line(painter, QPointF(6.2, 4.25), QPointF(9.8, 4.25), Qt::white, 0.7);
+    // The punched holes are drawn before the rings, so that the rings seem to pass through them.
+    for (const double x : {4.5, 11.5}) Dot(painter, QPointF(x, 4.0), 1.0, kRed.darker(180));
+  }
   // Two binding rings run from y 1.0 to 4.0, so they stick up above the page, which starts at y
   // 2.5.
   for (const double x : {4.5, 11.5}) Line(painter, QPointF(x, 1.0), QPointF(x, 4.0), kOutline, 1.2);
@@ -133,10 +182,19 @@
            QColor(0xdc, 0xee, 0xf8), QColor(0x5a, 0x6a, 0x7a));
   // The upper sand is a triangle narrowing toward the neck, and the lower pile rises to a peak at
   // y 10.0. Their transparent outline turns the pen off in FillFlat.
-  FillFlat(p, Polygon({{5.0, 4.5}, {11.0, 4.5}, {8.0, 7.8}}), QColor(0xe0, 0xb0, 0x50),
-           Qt::transparent);
-  FillFlat(p, Polygon({{8.0, 10.0}, {11.8, 13.0}, {4.2, 13.0}}), QColor(0xe0, 0xb0, 0x50),
-           Qt::transparent);
+  const QColor sand(0xe0, 0xb0, 0x50);
+  FillFlat(p, Polygon({{5.0, 4.5}, {11.0, 4.5}, {8.0, 7.8}}), sand, Qt::transparent);
+  FillFlat(p, Polygon({{8.0, 10.0}, {11.8, 13.0}, {4.2, 13.0}}), sand, Qt::transparent);
+  if (ShowsDetail(p)) {
+    // A thin stream joins the tip of the upper sand to the peak of the pile.
+    Line(p, QPointF(8.0, 7.8), QPointF(8.0, 10.0), sand, 0.5);
+    // The glint follows the lower left wall, in the strip that the pile leaves free.
+    Line(p, QPointF(6.9, 9.6), QPointF(5.7, 11.4), Qt::white, 0.5);
+    // Each wooden plate gets a groove along its middle.
+    for (const double y : {1.5, 14.5}) {
+      Line(p, QPointF(3.5, y), QPointF(12.5, y), QColor(0x6a, 0x42, 0x1e), 0.4);
+    }
+  }
 }
 
 void Timer(QPainter& p) {
@@ -148,6 +206,15 @@
   slice.closeSubpath();
   FillFlat(p, slice, kOrange, Qt::transparent);
   Line(p, QPointF(8.0, 8.0), QPointF(8.0, 2.0), kOutline, 1.0);
+  if (ShowsDetail(p)) {
+    const QPointF centre(8.0, 8.0);
+    // The marks straddle the slice's edge at distance 6.0, so they show on the orange and on the
+    // paper alike.
+    HourMarks(p, centre, 6.2, 5.4);
+    // A thin line closes the slice at four o'clock, opposite the hand that closes it at twelve.
+    Line(p, centre, OnDial(centre, 4.0, 6.0), kOutline, 0.5);
+    Dot(p, centre, 0.9, kOutline);
+  }
 }
 
 void Document(QPainter& p) { Sheet(p, QRectF(2.5, 0.5, 11.0, 15.0)); }
@@ -181,6 +248,16 @@
   FillFlat(p, Rect(QRectF(3.5, 0.5, 9.0, 5.5)), QColor(0xd8, 0xdc, 0xe0), kBlue.darker(200));
   FillFlat(p, Rect(QRectF(9.5, 1.5, 2.0, 3.5)), kBlue.darker(160), Qt::transparent);
   FillFlat(p, RoundRect(QRectF(3.0, 9.0, 10.0, 6.5), 0.5), kPaper, kBlue.darker(200));
+  if (ShowsDetail(p)) {
+    // Two written lines on the label, at y 11.0 and 13.0, with a margin of 1.5 on either side.
+    TextLines(p, 4.5, 11.5, 11.0, 2);
+    // The ribs lie on the shutter's free part, left of the dark slot that starts at x 9.5.
+    for (const double x : {5.0, 6.0, 7.0}) {
+      Line(p, QPointF(x, 1.8), QPointF(x, 4.7), QColor(0x9a, 0xa2, 0xaa), 0.4);
+    }
+    // The write-protect notch sits in the blue strip left of the label.
+    FillFlat(p, Rect(QRectF(1.2, 13.2, 1.1, 1.1)), kBlue.darker(200), Qt::transparent);
+  }
 }
 
 void Printer(QPainter& p) {
@@ -189,6 +266,17 @@
   FillFlat(p, Rect(QRectF(4.5, 0.5, 7.0, 6.0)), kPaper, QColor(0x6a, 0x6a, 0x6a));
   FillShaded(p, RoundRect(QRectF(0.5, 5.5, 15.0, 7.0), 1.5), kSteel);
   FillFlat(p, Ellipse(QRectF(12.0, 7.0, 2.0, 2.0)), kGreen, Qt::transparent);
+  if (ShowsDetail(p)) {
+    // The output slot is drawn before the lower sheet, so that the sheet seems to come out of it. It
+    // reaches one unit past the sheet on either side.
+    Line(p, QPointF(2.5, 10.5), QPointF(13.5, 10.5), kOutline, 0.8);
+    // A smaller light button sits level with the green lamp.
+    Dot(p, QPointF(10.5, 8.0), 0.6, kPaper);
+    // Three vents fill the left part of the body.
+    for (const double y : {7.2, 8.0, 8.8}) {
+      Line(p, QPointF(2.5, y), QPointF(6.5, y), kSteel.darker(160), 0.4);
+    }
+  }
   FillFlat(p, Rect(QRectF(3.5, 10.5, 9.0, 5.0)), kPaper, QColor(0x6a, 0x6a, 0x6a));
   TextLines(p, 5.0, 11.0, 12.5, 2);
 }
@@ -216,6 +304,14 @@
 
 void Calendar(QPainter& p) {
   CalendarPage(p);
+  if (ShowsDetail(p)) {
+    // One short mark above each column stands for the weekday. The marks share the columns' start
+    // and pitch, and lie between the red band and the first row.
+    for (int column = 0; column < 4; ++column) {
+      const double left = 3.0 + column * 2.7;
+      Line(p, QPointF(left, 6.8), QPointF(left + 1.6, 6.8), kRed.darker(120), 0.4);
+    }
+  }
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 4; ++column) {
       // Draws a 3 by 4 grid of cells 1.6 by 1.4, with a column pitch of 2.7 and a row pitch of
